When the terminal input fuzz target finds that reports depend on how the reads were cut, its message can hide the very difference it reports. A status string reply is shown as a device attributes reply, and a keypad form or a suspect mouse motion is not shown at all, so unequal lists can print alike. Long inputs print three complete lists with no hint of where they part, and the byte that seeds the piece sizes is left out. The message should make the first differing report easy to find and tell apart, and name that byte. What counts as a finding must stay the same.

The cut check compares `pieces` and `single` with `whole` through the equality of `TermEvent`, and that equality covers every field of every report. The message, however, is built by `describe`, which covers fewer fields. Whenever two reports differ only in something that `describe` omits, the finding says that the reports depend on the cuts and then prints lists that look identical. For a fuzz target that is an expensive failure, because the message is the first thing that a person reads.

I see three such omissions. The key text holds the name, character, modifiers, action and the `,seq` mark, but not `keypad`, which tells the application keypad's code from the keypad 5 in its cursor role. The mouse text holds kind, button, column, row and modifiers, but not `suspect`. Last, `describe` ends with an unconditional `return "device-attributes"`, so a `StatusReply`, which is also an alternative of `TermEvent`, gets that name whatever its setting is.

Some values make this concrete. Take two press reports with `ch` equal to `U'5'`, no modifiers and `sequence` true, one with `KeypadForm::None` and the other with `KeypadForm::Application`. Today both print as `key(U+0035,m00,a0,seq)`. With the keypad form included, the second prints as `key(U+0035,m00,a0,seq,kp-app)`, and the first keeps its present text. Likewise, a valid status reply with the setting `1m` prints today as `device-attributes`, and it should print as `status("1m")`.

For the status reply I want both the validity and the setting in the text, since both take part in equality. The setting comes from the terminal's bytes, so I pass it through `escaped`, which the finding already uses for the input. An invalid reply gets its own prefix, `status-invalid(`, so that a valid reply with an empty setting cannot be confused with an invalid one.

The unconditional last return is how the status reply came to be mislabelled, so I do not want to keep that trap. I test for `DeviceAttributesReply` explicitly and let anything else fall through to a text that gives the variant's index. A `static_assert` on the number of alternatives would also catch a new kind of report, but it would break the build of this target whenever somebody extends the decoder. A neutral label that is still truthful is enough for a diagnostic.

The second problem is size. The finding prints `describe(whole)`, `describe(pieces)` and `describe(single)` in full. A paste is taken up to `kMaxPasteChars`, which is 65536 characters, and each character comes as a key report. A difference in the middle of such a list is practically impossible to find by eye. The useful information is the index at which the lists part and a few reports on either side of it.

I therefore compute the first difference for each way of cutting separately, because the seeded pieces and the single bytes may part from the one read at different places. `std::mismatch` with both end iterators does this and also handles lists of unequal length: when one list is the beginning of the other, the result is the length of the shorter one. The helper then shows four reports before that index and twelve from it on, states how many it leaves out, and marks the differing one with `>>`.

With 100 reports from one read and a difference at index 10, the line starts with `(6 before)`, shows indices 6 to 21 with index 10 marked, and finishes with `(78 more)`. If the cut reads gave only the first 10 of those reports, their line shows indices 6 to 9 and then `>>(end)`. That end marker matters, because a missing report is a likely kind of difference and there is no element to put the mark on. An empty list gives just `>>(end)`, since the index is then 0 and equals the size.

The two comparisons are joined by `||`, so one way of cutting may agree while the other does not. In that case I print a single sentence that the agreeing one gave the same reports as one read. This is informative in itself: if byte by byte agrees and the pieces do not, the fault depends on a particular cut. Repeating the whole list there would only bury the other comparison.

The third gap is the seed. The message escapes `bytes`, which is the input without its first byte, yet that first byte determines the sizes of the pieces. Somebody who has only the message cannot reproduce the failing cuts. I could record and print every size, but for a long input that is another long list. Naming the seed byte, escaped, is short and sufficient, because the sizes follow from it. The escaped input itself stays complete, since it is needed to replay the case.

I considered shortening the comparison through the decoder's own `coalesceMotion`, but that concerns what is compared and not what is shown, so I leave it alone. The conditions that decide whether there is a finding stay exactly as they are: the same inputs pass and the same inputs fail, and no corpus entry changes its outcome. The indices in the message refer to the lists after motion runs are joined, because those are the lists being compared, and the comment on the new helper says so.

The file needs `<algorithm>` for the mismatch search and `<string>` for the text it builds, so I include both directly instead of relying on other headers. A check of this work should confirm that the corpus still replays without a finding. Beyond that, the cases worth looking at are the formatted texts: two reports that differ only in `keypad`, only in `suspect` or only in a status setting must print differently, a list that ends early must show the end marker, and a difference at index 0 must show no count of reports before it.

@@ -5,8 +5,14 @@
 // (motion runs taken as their last report, as the decoder takes a run
 // within one read).  Then, whatever came before, the ESC timeout and the
 // end of any paste leave the decoder reading a plain key as that key.
+//
+// When the cuts matter, the finding shows the reports around the first
+// one that differs, with the fields the comparison looks at, and the byte
+// that seeded the piece sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/terminal/input_decoder.h"
@@ -41,8 +47,11 @@
     char buf[96];
     if (const auto* k = std::get_if<terminal::KeyReport>(&e)) {
         const std::string name = k->key == vpc::Key::None ? "" : std::string(vpc::keyName(k->key)) + ",";
-        std::snprintf(buf, sizeof buf, "key(%sU+%04X,m%02X,a%d%s)", name.c_str(), unsigned(k->ch), k->mods,
-                      int(k->action), k->sequence ? ",seq" : "");
+        const char* keypad = "";
+        if (k->keypad == terminal::KeypadForm::Application) keypad = ",kp-app";
+        if (k->keypad == terminal::KeypadForm::Begin) keypad = ",kp-begin";
+        std::snprintf(buf, sizeof buf, "key(%sU+%04X,m%02X,a%d%s%s)", name.c_str(), unsigned(k->ch), k->mods,
+                      int(k->action), k->sequence ? ",seq" : "", keypad);
         std::string s = buf;
         for (char32_t c : k->text()) {
             std::snprintf(buf, sizeof buf, "+U+%04X", unsigned(c));
@@ -51,20 +60,61 @@
         return s;
     }
     if (const auto* m = std::get_if<MouseReport>(&e)) {
-        std::snprintf(buf, sizeof buf, "mouse(%d,b%02X,%d,%d,m%02X)", int(m->kind), m->button, m->col, m->row,
-                      m->mods);
+        std::snprintf(buf, sizeof buf, "mouse(%d,b%02X,%d,%d,m%02X%s)", int(m->kind), m->button, m->col, m->row,
+                      m->mods, m->suspect ? ",suspect" : "");
         return buf;
     }
     if (std::holds_alternative<terminal::PasteStart>(e)) return "paste(";
     if (const auto* p = std::get_if<terminal::PasteEnd>(&e)) return p->truncated ? ")paste-cut" : ")paste";
     if (const auto* f = std::get_if<terminal::KittyFlagsReply>(&e)) return "kitty(" + std::to_string(f->flags) + ")";
-    return "device-attributes";
+    if (const auto* r = std::get_if<terminal::StatusReply>(&e))
+        return (r->valid ? "status(" : "status-invalid(") + escaped(r->setting()) + ")";
+    if (std::holds_alternative<terminal::DeviceAttributesReply>(e)) return "device-attributes";
+    // A kind of report this function does not know yet.
+    return "report-kind-" + std::to_string(e.index());
 }
 
 std::string describe(const std::vector<TermEvent>& events) {
     std::string s;
     for (const TermEvent& e : events) s += (s.empty() ? "" : " ") + describe(e);
     return s.empty() ? "(nothing)" : s;
+}
+
+// How many reports a finding shows before the first difference, and how
+// many from it on: a paste alone can make tens of thousands.
+constexpr size_t kShownBefore = 4;
+constexpr size_t kShownFrom = 12;
+
+// The index of the first report in which `a` and `b` differ; the length
+// of the shorter list when the longer one begins with it.
+size_t firstDifference(const std::vector<TermEvent>& a, const std::vector<TermEvent>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(at.first - a.begin());
+}
+
+// The reports around index `at` (at most the list's length), each after a
+// space, the one at `at` marked ">>"; the reports left out are counted.
+std::string describeAround(const std::vector<TermEvent>& events, size_t at) {
+    const size_t first = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t last = std::min(events.size(), at + kShownFrom);
+    std::string s;
+    if (first > 0) s += " (" + std::to_string(first) + " before)";
+    for (size_t i = first; i < last; ++i) s += (i == at ? " >>" : " ") + describe(events[i]);
+    if (at >= events.size())
+        s += " >>(end)";
+    else if (last < events.size())
+        s += " (" + std::to_string(events.size() - last) + " more)";
+    return s;
+}
+
+// How the reports of reads cut as `how` says compare with those of one
+// read.  Indices count the reports with motion runs joined.
+std::string describeDifference(const std::string& how, const std::vector<TermEvent>& whole,
+                               const std::vector<TermEvent>& cut) {
+    if (cut == whole) return "\n  " + how + ": the same reports as one read";
+    const size_t at = firstDifference(whole, cut);
+    return "\n  " + how + ": the first difference is at index " + std::to_string(at) +
+           "\n    one read: " + describeAround(whole, at) + "\n    cut reads:" + describeAround(cut, at);
 }
 
 // Decodes `bytes` fed in the pieces `cut` gives (the next piece's size
@@ -98,8 +148,9 @@
     });
     auto single = decode(bytes, [](size_t) { return size_t(1); });
     if (pieces != whole || single != whole)
-        return "the reports depend on how the reads cut " + escaped(bytes) + "\n  one read:      " +
-               describe(whole) + "\n  in pieces:     " + describe(pieces) + "\n  byte by byte:  " + describe(single);
+        return "the reports depend on how the reads cut " + escaped(bytes) +
+               describeDifference("in pieces seeded by " + escaped(input.substr(0, 1)), whole, pieces) +
+               describeDifference("byte by byte", whole, single);
 
     // Nothing sticks: after the timeout and a paste's end marker (ending
     // a paste the bytes began), the next plain key is read as that key.
